Let a session be granted tool access again under its id. Today a second grant merely replaces the stored entry. If the session was revoked before, it still counts among the revoked ones and can be erased while it is live again. If it was not revoked, its old secret file stays behind when the new grant uses another directory, and comments from calls still under way go to the old receiver, even after the session is revoked. A renewed grant should take over cleanly: the session stays findable, the old file goes, and late comments reach the new receiver until revocation.

A second `grant` for an id that is already known does one thing with the earlier session: it overwrites the pointer in `sessions_`. The comment there says that the second grant replaces the earlier session, and that is literally all that happens. The earlier `ToolSession` stays marked as live, its secret file is not looked at, its `reported` callback stays as it was, and `ended_` is not consulted. For an id that is granted once this is complete, but for a session whose access is renewed it leaves loose ends.

The worst of them concerns `ended_`. `revoke` pushes the id there, and once more than `mostEnded` ids are queued, the oldest revoked session is erased. Suppose session A is revoked, is granted again, and then 200 other sessions are revoked. The queue then holds 201 ids with A at the front, so A is erased from `sessions_` although its second grant is live. A call for A then finds no session. A later `revoke` of A finds none either and returns early, so the second secret file stays on disk too.

With the new lines, `grant` takes A out of `ended_` as soon as it finds an earlier session under that id. After the same 200 revocations the queue holds exactly 200 ids, none of them A, and nothing is erased. When A is revoked again, it goes to the back of the queue as the most recently revoked session, which is the position it should have. I use `std::erase` on the deque, because it also copes with an id that is not in there, and the queue holds at most 200 entries between calls.

The second loose end is the secret file. If the earlier grant used `attempts/1` and the new one uses `attempts/2`, the file in `attempts/1` stays there today, because `close` looks up the session by id and finds only the new one. I therefore want the same step that `close` performs to run on the earlier session as well. That step moves into a helper, `stopCalls`, which `close` then calls with the session it has looked up.

The helper needs one exception. Both grants may use the same attempt directory, and by the time the earlier session is ended, the new secret has already been written to that path. Removing the earlier session's file would then delete the new one. `stopCalls` therefore takes the path of the later grant's file and skips the removal when both lead to the same file. I compare with `std::filesystem::equivalent` rather than `==`, since `attempts/1` and `attempts/./1` are different path values for one directory. If one of the files does not exist, the error overload returns false, and the removal that follows is harmless. That is also what happens when `close` passes no second path.

An alternative is to end the earlier session before writing the new secret, which needs no comparison at all. I decide against it because of the failure case. `writePrivate` throws `UserError` when the secret cannot be written, and the present order means that nothing has been stored at that point. If the earlier session were ended first, a full disk would cost the caller a session that was still working. So the write stays first, the new `ToolSession` is built next, and only then is the earlier one ended.

The third loose end is the comments. A call that is under way probably holds its own `shared_ptr` to the earlier session, so a comment it posts goes to the callback of the earlier grant. After the replacement, `revoke` can reach only the new session, so it silences the new callback and leaves the old one speaking. That contradicts what `revoke` promises, namely that from then on such comments reach nobody.

Silencing the earlier session at the moment of the second grant would be the simplest answer, but it would lose something. The session is the same one by its id, its agent did post the comment, and the agent's completion is announced in a comment. Losing that one because access was renewed a moment earlier would be a poor trade. So `handOver` replaces the earlier callback with one that passes the comment on to the later session's `reported`. It looks the callback up at the time of the comment, so once `revoke` has silenced the later session, the earlier one is silent as well.

The forwarding callback holds the later session by `shared_ptr` and not by `weak_ptr`. With three grants for one id, the first forwards to the second and the second to the third. The second is no longer in `sessions_` by then, and a weak pointer to it could expire and break the chain. Strong pointers cannot form a cycle here, because each one points from an earlier grant to a later one. The cost is that a slow call keeps the later sessions in memory until it finishes.

A session that was already revoked is treated differently. Its calls were declared to concern nobody, and a new grant should not revive them, so `handOver` leaves its callback alone when `isRevoked` is set. A session that was closed but not revoked does forward, since `close` explicitly lets calls under way finish. Its file is already gone, and `stopCalls` returns at once for it because `isLive` is false.

Callers notice the change only when they grant the same id twice. Someone who still holds the earlier `ToolSession` sees `isLive` turn false, which is right, since its secret has been superseded. First grants take the same steps as before, and `close` still sets `isLive` to false and removes the file on the first call only. The signatures stay as they are, so `session_agent.cpp` goes on calling `grant` and `session_agent.hpp` goes on calling `revoke` unchanged.

A test should pin down four cases. After a revocation, a second grant and 200 further revocations, `session` still returns the renewed session. Granting twice in one directory leaves a file with the new secret, while granting in two directories leaves only the second file. Calling the earlier session's `reported` after a second grant reaches the new receiver, and reaches nobody once the id is revoked. Finally, a session that was revoked before its second grant stays silent.

@@ -2,8 +2,9 @@
  * Hands out and takes back the secrets by which sessions' agents use the tools. grant writes a
  * fresh secret to a private file and keeps the session under its id. close makes the secret
  * worthless and removes the file. revoke also closes the session and silences its reports, and
- * keeps it among the most recently revoked, so late calls still find it. knows and opens count
- * only live sessions.
+ * keeps it among the most recently revoked, so late calls still find it. A session may be granted
+ * anew: the later grant takes over from the earlier one, and is told of the comments that the
+ * earlier one's calls still post. knows and opens count only live sessions.
  */
 #include "host/tools/tool_access.hpp"
 
@@ -22,7 +23,7 @@
 constexpr double callsPerSecond = 10;
 constexpr int callsAtOnce = 30;
 // When a 201st session is revoked, the oldest revoked one is erased, and a call for it then finds
-// no session.
+// no session. One that is granted anew is no longer counted as revoked.
 constexpr std::size_t mostEnded = 200;
 
 void writePrivate(const std::filesystem::path& file, const std::string& text) {
@@ -39,32 +40,60 @@
     }
 }
 
+// The session takes no more calls, and its file is removed unless it is `current`, the file of a
+// later grant. They are compared as files, because one directory may be spelled in several ways.
+// Only the first time does anything.
+void stopCalls(ToolSession& session, const std::filesystem::path& current = {}) {
+    if (!session.isLive) {
+        return;
+    }
+    session.isLive = false;
+    const std::filesystem::path file = toolSecretFile(session.grant.attemptDirectory);
+    std::error_code none;
+    if (!std::filesystem::equivalent(file, current, none)) {
+        std::filesystem::remove(file, none);
+    }
+}
+
+// Ends the earlier of two grants for one session. Comments posted by its calls still under way go
+// to whomever the later one tells, so revoking the later one silences both. One that was revoked
+// stays silent.
+void handOver(ToolSession& earlier, const std::shared_ptr<ToolSession>& later) {
+    stopCalls(earlier, toolSecretFile(later->grant.attemptDirectory));
+    if (!earlier.isRevoked) {
+        earlier.grant.reported = [later](const QLCommentDTO& comment) { later->grant.reported(comment); };
+    }
+}
+
 }  // namespace
 
 std::filesystem::path ToolAccess::grant(ToolGrant grant) {
     const std::filesystem::path file = toolSecretFile(grant.attemptDirectory);
     std::string secret = randomSecret();
-    // The secret is written before the session is kept, so a failed write leaves no session
-    // behind.
+    // The secret is written before the session is kept, so a failed write leaves no new session
+    // behind and does not end an earlier one.
     writePrivate(file, secret);
     // The id is copied before grant is moved into the session.
     const Uuid id = grant.sessionID;
-    // A second grant for the same id replaces the earlier session.
-    sessions_[id] =
+    const auto granted =
         std::make_shared<ToolSession>(ToolSession{.grant = std::move(grant),
                                                   .secret = std::move(secret),
                                                   .rate = RateLimiter(callsPerSecond, callsAtOnce)});
+    // A second grant for the same id takes over from the earlier session.
+    if (const auto earlier = session(id)) {
+        handOver(*earlier, granted);
+        // Were the id left among the revoked ones, the session would be erased while it lives.
+        std::erase(ended_, id);
+    }
+    sessions_[id] = granted;
     return file;
 }
 
 void ToolAccess::close(const Uuid& sessionID) {
     const auto session = this->session(sessionID);
-    // Only the first close does anything. The session stays in sessions_, so calls under way still
-    // find it.
-    if (session && session->isLive) {
-        session->isLive = false;
-        std::error_code none;
-        std::filesystem::remove(toolSecretFile(session->grant.attemptDirectory), none);
+    // The session stays in sessions_, so calls under way still find it.
+    if (session) {
+        stopCalls(*session);
     }
 }
 
@@ -75,7 +104,8 @@
     }
     close(sessionID);
     session->isRevoked = true;
-    // From here on, comments posted by calls still under way reach nobody.
+    // From here on, comments posted by calls still under way reach nobody, nor do those that an
+    // earlier grant for the same id passes on to this one.
     session->grant.reported = [](const QLCommentDTO&) {};
     ended_.push_back(sessionID);
     if (ended_.size() > mostEnded) {
